The tests for the long path conversion hardly touch the input it exists for. Paths past the old limit are checked with one clean drive path of three parts, so a rewrite that makes the conversion cheaper could break long shares, paths with hundreds of parts or lengths right at the limit unnoticed. Please cover those cases, including long paths full of ".", ".." and doubled separators, and the way back to the short form for long drives and shares. Also check that converting an already converted path changes nothing. The conversion's results must stay as they are.

The obvious target for performance work here is LongPathForm itself, because it probably runs in front of file calls and has to walk the whole path. That code is not in this test file, though, and speeding up the tests would gain nothing worth having. What this file can contribute is the safety net: expectations strict enough that someone can replace the path walk with a cheaper one and learn at once if a result changes. So I treat this as test work in the service of that optimisation, and I leave the conversion alone.

KeepsALongPathWhole has one input, deep, which is a drive, two names of 150 characters and books.db. That is 313 characters but only three parts, with nothing to resolve. A faster implementation would most likely go wrong elsewhere: in a buffer sized for the drive prefix but used for the longer UNC prefix, in a bounded list of parts, or in a shortcut taken below some length. A single clean drive path notices none of these.

For shares, I reuse the shape of deep under a server and share. The expected form is the UNC prefix followed by the same tail. This matters because the share case is not a plain prepend: the two leading backslashes give way to the UNC prefix, so the result grows by a different amount than it does for a drive.

kShortPathLimit is 248, and its comment says that file calls take a path as it is below that length. It is tempting to read that as LongPathForm skipping short paths, but the function's own contract has no such exception: "C:\a\b" already gets the prefix. I therefore check lengths 247, 248 and 249 and expect the prefix on each. With 247, the path is "C:\" plus 244 letters, and the form is the same text with four characters in front. Deriving the lengths from the constant keeps the check at the boundary if the limit ever moves.

For many parts, I want input that exercises the resolution rules on every step rather than once. Repeating "dir/.//old\..\" 200 times mixes both separators, a doubled separator, a "." and a ".." that removes a name. After "C:\" and before "books.db" that makes 2811 characters, and the expected result is "\\?\C:\", 200 times "dir\", then "books.db", which is 815 characters. The present tests never ask for this; the new ones do, for a drive and for a share. A small Repeat helper builds both the input and the expectation, because writing such strings out would hide any mistake in them.

The ".." rule needs two extremes of its own. 200 times "..\" straight after "C:\" has to stop at the root and give "\\?\C:\books.db". Going down 200 folders and back up 200 times has to give the same, which catches an implementation that loses track of where a part began.

The table loop only compares LongPathForm(c.path) with c.form. The header also promises that a path already in the prefixed form comes back unchanged, so feeding c.form back in must return c.form. This holds for the unprefixed rows as well: "\\server" and the empty string are their own forms, so a second call is simply the first one again. Checking it in the loop covers every row without a second table, and the failure message prints the form, since that is the input of the second check.

Finally, the round trip through ShortPathForm is checked only with "\\server\share\x". I add the 200-folder tail under a drive and under a share, and expect the exact starting text back. These inputs must be clean, because a path with ".." would come back resolved and not as it was written. I deliberately add no timing assertion: a wall-clock bound would depend on the machine and fail for unrelated reasons, whereas exact results on large inputs are stable. All the new expectations follow from the header's contract and the rules already tested on short paths, so they should hold with the conversion as it stands.

@@ -6,6 +6,16 @@
 
 namespace quillet {
 namespace {
+
+// `count` copies of `part`, one after the other.
+std::wstring Repeat(const std::wstring& part, std::size_t count)
+{
+    std::wstring all;
+    all.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += part;
+    return all;
+}
 
 TEST(LongPathForm, DrivesSharesAndWhatStaysAsItIs)
 {
@@ -35,14 +45,39 @@
         {L"\\\\server", L"\\\\server"},
         {L"", L""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LongPathForm(c.path), c.form) << std::string(c.path.begin(), c.path.end());
+        // The form is final: converting it again changes nothing.
+        EXPECT_EQ(LongPathForm(c.form), c.form) << std::string(c.form.begin(), c.form.end());
+    }
 }
 
 TEST(LongPathForm, KeepsALongPathWhole)
 {
     const std::wstring deep = L"C:\\" + std::wstring(150, L'a') + L"\\" + std::wstring(150, L'b') + L"\\books.db";
     EXPECT_EQ(LongPathForm(deep), L"\\\\?\\" + deep);
+    const std::wstring tail = std::wstring(150, L'a') + L"\\" + std::wstring(150, L'b') + L"\\books.db";
+    EXPECT_EQ(LongPathForm(L"\\\\server\\share\\" + tail), L"\\\\?\\UNC\\server\\share\\" + tail);
+}
+
+TEST(LongPathForm, IsTheSameOnBothSidesOfTheShortPathLimit)
+{
+    for (std::size_t length = kShortPathLimit - 1; length <= kShortPathLimit + 1; ++length) {
+        const std::wstring path = L"C:\\" + std::wstring(length - 3, L'a');
+        EXPECT_EQ(LongPathForm(path), L"\\\\?\\" + path) << length;
+    }
+}
+
+TEST(LongPathForm, ResolvesPathsOfManyParts)
+{
+    const std::wstring untidy = Repeat(L"dir/.//old\\..\\", 200) + L"books.db";
+    const std::wstring tidy = Repeat(L"dir\\", 200) + L"books.db";
+    EXPECT_EQ(LongPathForm(L"C:\\" + untidy), L"\\\\?\\C:\\" + tidy);
+    EXPECT_EQ(LongPathForm(L"\\\\server\\share\\" + untidy), L"\\\\?\\UNC\\server\\share\\" + tidy);
+    // However many "..", the root stays; as many up as down end there too.
+    const std::wstring up = Repeat(L"..\\", 200) + L"books.db";
+    EXPECT_EQ(LongPathForm(L"C:\\" + up), L"\\\\?\\C:\\books.db");
+    EXPECT_EQ(LongPathForm(L"C:\\" + Repeat(L"dir\\", 200) + up), L"\\\\?\\C:\\books.db");
 }
 
 TEST(ShortPathForm, DropsThePrefixOfDrivesAndSharesOnly)
@@ -63,6 +98,9 @@
         EXPECT_EQ(ShortPathForm(c.path), c.form) << std::string(c.path.begin(), c.path.end());
     // Each way round: the long form of a short path gives it back.
     EXPECT_EQ(ShortPathForm(LongPathForm(L"\\\\server\\share\\x")), L"\\\\server\\share\\x");
+    const std::wstring tail = Repeat(L"dir\\", 200) + L"books.db";
+    EXPECT_EQ(ShortPathForm(LongPathForm(L"C:\\" + tail)), L"C:\\" + tail);
+    EXPECT_EQ(ShortPathForm(LongPathForm(L"\\\\server\\share\\" + tail)), L"\\\\server\\share\\" + tail);
 }
 
 } // namespace
